The closing message lists at most twenty rows per group, followed by "and N more", and shortens long names. After a large job, the names and reasons of the unlisted rows, and the full form of a shortened name, are recorded nowhere, which makes failures hard to trace. Make these details available on request under the logging category `mirelune.donemessage`. It should stay silent by default, and the message text must not change.

`Listed` builds one group of the closing message: a heading with the count, then a line per row up to `listed`, which is the smaller of the row count and `kListedFailures`, declared as 20. Rows past that bound do not get a line of their own. A listed row can lose information too, because its line names it in at most `kListedNameLength` characters, declared as 70. Nothing here writes the missing parts anywhere else, so whoever looks into a large job has only what the message had room for.

Raising the two limits would show more, but it would also change the text and make the message box unwieldy. I would rather send what is left out to Qt's logging, which needs nothing beyond QtCore. `LogLeftOut` takes the heading, the rows and `listed`, so it uses the same bound as the loop that writes the message. It skips a row that is listed under its whole name, since the message already tells everything about it. Passing the heading means each log line carries the same group title the user saw, in the user's language, and the log can be matched to the message.

The category is defined with `QtWarningMsg` as its lowest enabled level, so info output is off until a rule such as `mirelune.donemessage.info=true` turns it on. I choose info over debug because builds sometimes compile debug output out, and this is meant to help with a build that people actually run. The early return on `isInfoEnabled()` keeps the additional name shortening from running when nobody asked for it. Names go through `ShownPath`, so a file name with control characters or stray bytes is logged in its quoted form and cannot disturb a terminal.

Take 25 failed rows with short names, the 21st being `a21.mp3` with the reason `why`. Today `listed` is 20, and rows 21 to 25 appear only as part of the count. With the category enabled, the text is the same, and five log lines follow from it, the first reading `25 files failed: row 21 of 25 not listed: a21.mp3: why` in English. Now take a single failed row whose path is 120 characters long. It is listed, but its name is cut, so one line marked `name cut:` gives the whole path and the reason. A single row named `a.mp3` logs nothing, because `i < listed` holds and the shortened name equals the full one.

The heading moves into its own variable, and `text` still starts with two line breaks and that heading, so the existing checks on the message should hold. A new test could install a message handler, enable the category and pin down three cases: exactly 20 short names give no log lines, 21 give one, and a listed name longer than 70 characters gives one with its full path. It should also confirm that nothing is logged under the default rules.

@@ -2,6 +2,7 @@
 #include "reduce/DoneMessage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "shell/CountedText.h"
 #include "shell/ElidedPath.h"
@@ -10,14 +11,38 @@
 namespace mirelune {
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="mirelune.donemessage.info=true".
+Q_LOGGING_CATEGORY(lcDoneMessage, "mirelune.donemessage", QtWarningMsg)
+
+// Logs what the message has no room for, under the group's heading: the rows
+// past the first listed ones, and the whole name of a listed row whose line
+// cuts it.
+void LogLeftOut(const QString& heading, const std::vector<RowFailure>& rows, qsizetype listed) {
+    if (!lcDoneMessage().isInfoEnabled()) {
+        return;
+    }
+    const auto count = static_cast<qsizetype>(rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const RowFailure& row = rows[static_cast<std::size_t>(i)];
+        const QString name = ShownPath(row.fileName);
+        if (i < listed && ElidePathToLength(name, kListedNameLength) == name) {
+            continue;  // the message tells all of it
+        }
+        const QString line = name + QLatin1String(": ") + row.reason;
+        qCInfo(lcDoneMessage).noquote() << heading << "row" << i + 1 << "of" << count
+                                        << (i < listed ? "name cut:" : "not listed:") << line;
+    }
+}
+
 // "\n\n" and the heading for the count (one, or many with "%n"), then a
 // line per file, at most kListedFailures.
 QString Listed(const QLocale& locale, const std::vector<RowFailure>& rows, const char* one,
                const char* many) {
     const auto count = static_cast<qsizetype>(rows.size());
-    QString text =
-        QStringLiteral("\n\n") + CountedText("DoneMessage", one, many, static_cast<int>(count));
+    const QString heading = CountedText("DoneMessage", one, many, static_cast<int>(count));
+    QString text = QStringLiteral("\n\n") + heading;
     const qsizetype listed = std::min<qsizetype>(count, kListedFailures);
+    LogLeftOut(heading, rows, listed);
     for (qsizetype i = 0; i < listed; ++i) {
         const RowFailure& row = rows[static_cast<std::size_t>(i)];
         // French puts a blank before the colon, one that keeps it on the line.
